When scene-import uploads a file and the console confirms every step, but the scene then reads back with other values, the command prints only how many values are different. The user learns that the import failed, but not which channels or parameters to look at.

After such a failure, scene-import should also say on standard error which parameters differ, channel by channel, with the file's value and the scene's value. The output must stay short enough to read when much of the upload was lost. The existing failure line and the exit status must not change.

The gap is in how a particular import failure is reported. `finish_transfer` has a branch for the case where the report is not ok and `x.values_differing()` is above zero. Its comment explains the cause: a console that restarted in the middle of the upload keeps only what came after. The branch prints the toast, the scene number and a count, and returns `exit_not_acknowledged`. A user who reads "scene 3 reads back with 5 values other than the file's" cannot tell whether five mutes or five fader levels are wrong.

The exchange cannot supply more than that. Its public interface offers `values_differing()`, which is an int, and the `import_differs` event, which passes the same count. By the time the transfer has ended, the values it read back are probably gone, because its header says that the image gets the uploaded values again after the comparison. Naming the parameters therefore needs both sets of values again: those in the file and those in the console's scene memory.

The file's side is cheap to get. `a.scene_text` still holds the decoded text, and `check_scene_text` turns it into a `transfer_image`. I prefer this to copying the values out of the engine's shared image, although the header suggests they are there. A fresh image from the text depends only on the file, and not on what state an exchange leaves behind. The same text has just been accepted by `start_import`, so a refusal at this point is not a real case, and the function simply returns if one occurs.

The console's side needs another read of the scene. `run_scene_diff` already does exactly this: it fills the events from `report_to`, sets a flag in `values_read`, calls `start_read` and runs the transfer to its end. I move that sequence into `read_scene_values`, so that scene-diff and the import share it. The result has to keep two outcomes apart, because scene-diff treats them differently. `ended` is false when the link failed or the console is incompatible, and `complete` is false when the transfer ended without delivering the values. The toast travels with them for the message.

For scene-diff this is a pure restructuring. It still returns `c.failure("scene-diff")` when the transfer did not run to its end or the console is incompatible, and it still prints the toast with "no answer from" when the values did not come. The comparison after it is untouched and still takes the scene's values from the transfer image, which is where the read puts them.

With both sets available, `diff_scene` does the naming. It returns one entry per covered ID whose values differ, with the channel, the parameter and both values as text. I pass the file as the first argument, so the `live` fields of an entry carry the file's value here. `group_by_channel` then gathers the entries of each channel. Like scene-diff, the import passes no namer, so channels appear under their default names.

The length of the output needs a limit. A restart during the upload can lose a large part of the scene, and one line per parameter would push the actual failure line off the screen. I print one line per channel, name at most three parameters on it and count the rest. A global limit would be simpler, but it would spend its whole allowance on the first channels and hide that later ones are affected too. The per-channel form always shows every affected channel.

Take a file in which a channel labelled CH3 differs in five parameters, the first being a mute that is ON in the file and OFF in the scene. Today the user gets the single line with the count 5. With the change that line still comes first. After it comes a heading with the number of parameters, the scene, the file's path and the number of channels. Then a line starts with "  CH3: mute ON (scene OFF)", names two more parameters and ends in "; and 2 more". A channel with exactly three differing parameters gets no such ending, because the remainder is printed only when there are more entries than names.

Two different raw values may be shown with the same text, for example if a level is rounded for display. A line that says "fader 0.0 (scene 0.0)" would look like a mistake in the program. When both texts are equal I therefore print the raw numbers instead. If the file holds 700 and the scene 701, and both have the same text, the user reads "fader 700 (scene 701)".

`diff_scene` leaves out IDs that a recall does not set, while the count from the exchange may include some of them. If the listing ignored this, its total could be smaller than the number printed just above it, with no explanation. I count those IDs separately, using `scene_covers`, and report them in a sentence of their own. The sentence appears only when the count is above zero.

The second read happens later than the exchange's own check, so the two can disagree, for instance when somebody saves the scene at the console in between. If nothing differs any more, the command says that scene, read again, holds the file's values. The exit status still reports the failure, because the import did fail its own check. Turning it into a success on the strength of a later read would change what scripts receive.

The second read can also fail, since a console that has just restarted may not answer for a while. Then one line says that the scene could not be read again to name the values, and the command ends with the status it already had. I do not call `c.failure` there. It would report a second failure and return a status of its own, although the failure that matters has already been reported. The additional wait should be bounded by the transfer's own stall limit, which its header gives as three seconds without progress.

I make the call from `run_scene_import` and not from `finish_transfer`. The latter is a general helper that receives a command name but neither the file's text nor its path, and passing them through would burden it with details of one command. The import asks for the list only when the code is `exit_not_acknowledged` and `values_differing()` is above zero. Refused files, silent consoles and successful imports therefore behave as they do now. Everything new goes to standard error, so standard output gains nothing.

A test should drive an import against a console that loses part of the upload. It should check that the old failure line is still present, that the exit status is still `exit_not_acknowledged`, and that a known parameter appears with both values under its channel. A channel with more than three differing parameters should pin the "and N more" ending, and one with exactly three should show that the ending is absent. A console that falls silent after the check should produce the "could not be read again" line with the same status. Existing scene-diff tests should pass as they are, and they cover the shared read.

@@ -1,11 +1,16 @@
-// The scene commands: call and save, scene-export, scene-import and scene-diff.
+// The scene commands: call and save, scene-export, scene-import and scene-diff. An import
+// the console confirmed but does not hold names the parameters that differ.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/numbers.h"
@@ -53,6 +58,26 @@
   return events;
 }
 
+// How a read of one scene's values went; the values themselves are in the transfer image.
+struct scene_read {
+  bool ended = false;     // the transfer ran to its end, with a console that is ours
+  bool complete = false;  // every value has come
+  std::string toast;      // what the transfer said when it gave up
+};
+
+// Reads the values the console's scene memory holds for `scene` into the transfer image.
+scene_read read_scene_values(client& c, int scene) {
+  scene_read result;
+  transfer_report report;
+  scene_exchange_events events = report_to(report);
+  events.values_read = [&result] { result.complete = true; };
+  scene_exchange x(c.engine().transfer(), std::move(events));
+  x.start_read(scene, steady_ms());
+  result.ended = run_transfer(c, x) && !c.engine().supervision().incompatible();
+  result.toast = report.toast;
+  return result;
+}
+
 long long ms_since(steady::time_point t0) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t0).count());
 }
@@ -62,7 +87,8 @@
   if (!run_transfer(c, x) || c.engine().supervision().incompatible()) return c.failure(command);
   if (!report.ok && x.values_differing() > 0) {
     // Every step was confirmed, yet the scene does not hold the file (a console that
-    // restarted in the middle of the upload keeps only what came after).
+    // restarted in the middle of the upload keeps only what came after). Only their number
+    // is known here; scene-import goes on to name them.
     std::fprintf(stderr, "vorante-cli: %s: %s (scene %d reads back with %d values other than the file's)\n", command,
                  report.toast.c_str(), x.scene(), x.values_differing());
     return exit_not_acknowledged;
@@ -86,6 +112,70 @@
   std::fprintf(stderr, "%s\nvorante-cli: scene-import: '%s' was not read: %s\n", scene_file_refused_text, path.c_str(),
                load.reason.c_str());
   return exit_file_refused;
+}
+
+// How many parameters of each channel are named when a scene does not hold the file; the
+// rest are counted, as a console that lost much of an upload differs in a great many.
+constexpr std::size_t named_per_channel = 3;
+
+// One parameter of a diff of the file (its live side) against the scene: "mute ON (scene OFF)".
+std::string differing_parameter(const scene_diff_entry& e) {
+  // Different values may show the same text; then their numbers tell them apart.
+  const bool same_text = e.live_text == e.scene_text;
+  const std::string in_file = same_text ? std::to_string(e.live) : e.live_text;
+  const std::string in_scene = same_text ? std::to_string(e.scene) : e.scene_text;
+  return e.parameter + ' ' + in_file + " (scene " + in_scene + ')';
+}
+
+// The line of one channel: its first parameters by name, the others as "and 11 more".
+std::string differing_channel(const scene_diff_group& group) {
+  const std::size_t named = std::min(group.entries.size(), named_per_channel);
+  std::string line = "  " + group.channel + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += differing_parameter(group.entries[i]);
+  }
+  if (group.entries.size() > named) line += "; and " + std::to_string(group.entries.size() - named) + " more";
+  line += '\n';
+  return line;
+}
+
+// How many values differ that a recall does not set: diff_scene leaves those out.
+int uncovered_differing(std::span<const uint16_t> file, std::span<const uint16_t> scene) {
+  int count = 0;
+  for (int id = 0; id < param_count; ++id)
+    if (!scene_covers(id) && file[id] != scene[id]) ++count;
+  return count;
+}
+
+// Names what the scene holds other than the file, after an upload the console confirmed but
+// did not keep. The failure itself is already reported, and its exit code stands.
+void explain_import(client& c, const cli_args& a) {
+  auto file = std::make_unique<transfer_image>();
+  if (check_scene_text(a.scene_text, *file) != scene_check::ok) return;
+  const scene_read read = read_scene_values(c, a.scene);
+  if (!read.ended || !read.complete) {
+    std::fprintf(stderr, "vorante-cli: scene-import: scene %d could not be read again to name the values\n", a.scene);
+    return;
+  }
+  const transfer_image& held = c.engine().transfer().image();
+  std::vector<scene_diff_entry> diff = diff_scene(file->values, held.values);
+  const std::size_t differing = diff.size();
+  const int uncovered = uncovered_differing(file->values, held.values);
+  if (differing == 0 && uncovered == 0) {
+    // Changed since the import's own check, by someone at the console.
+    std::fprintf(stderr, "vorante-cli: scene-import: scene %d, read again, holds the file's values\n", a.scene);
+    return;
+  }
+  if (differing > 0) {
+    const std::vector<scene_diff_group> groups = group_by_channel(std::move(diff));
+    std::string lines;
+    for (const scene_diff_group& group : groups) lines += differing_channel(group);
+    std::fprintf(stderr, "vorante-cli: scene-import: %zu parameters of scene %d differ from '%s', in %zu channels:\n%s",
+                 differing, a.scene, a.operands[0].c_str(), groups.size(), lines.c_str());
+  }
+  if (uncovered > 0)
+    std::fprintf(stderr, "vorante-cli: scene-import: %d values differ that a recall does not set\n", uncovered);
 }
 
 // Commands whose first operand is a scene number (scene-export, scene-diff).
@@ -161,7 +251,10 @@
   scene_exchange x(c.engine().transfer(), report_to(report));
   if (const scene_check result = x.start_import(a.scene_text, a.scene, steady_ms()); result != scene_check::ok)
     return file_refused(result);
-  if (const int code = finish_transfer(c, x, report, "scene-import"); code != -1) return code;
+  if (const int code = finish_transfer(c, x, report, "scene-import"); code != -1) {
+    if (code == exit_not_acknowledged && x.values_differing() > 0) explain_import(c, a);
+    return code;
+  }
   std::fprintf(stderr, "imported scene %d in %lld ms\n", a.scene, ms_since(t0));
   return exit_done;
 }
@@ -176,15 +269,10 @@
   c.store().request_all();
   if (!c.read(covered)) return c.failure("scene-diff");
   const long long live_ms = ms_since(t0);
-  transfer_report report;
-  scene_exchange_events events = report_to(report);
-  bool read = false;
-  events.values_read = [&read] { read = true; };
-  scene_exchange x(c.engine().transfer(), std::move(events));
-  x.start_read(a.scene, steady_ms());
-  if (!run_transfer(c, x) || c.engine().supervision().incompatible()) return c.failure("scene-diff");
-  if (!read) {
-    std::fprintf(stderr, "vorante-cli: scene-diff: %s (no answer from %s)\n", report.toast.c_str(),
+  const scene_read read = read_scene_values(c, a.scene);
+  if (!read.ended) return c.failure("scene-diff");
+  if (!read.complete) {
+    std::fprintf(stderr, "vorante-cli: scene-diff: %s (no answer from %s)\n", read.toast.c_str(),
                  c.link_text().c_str());
     return exit_no_answer;
   }
